Nine-cell frames break when the rectangle is too small for its corners. If twice the border exceeds the width or height, the inner edges of `CROIVBO` and `CCursorVBO` cross, so the middle cells run backwards and the corners overlap.

Both should support such small rectangles. Along a direction that is too short, the two corners should share the available length without overlapping, and they should show the outer part of the corner image at its natural scale instead of squeezing it. Frames with room for both borders must keep their present geometry.

`CROIVBO::Set` turns `bx` and `by` straight into the floats `X` and `Y`, and the inner edges of the frame follow from them as `X` and `W - X`, and likewise `Y` and `H - Y`. `CCursorVBO::Set` does the same with `b = c + d`: its columns are cut at `b` and `w - b`, and its rows at `b` and `h - b`. Neither place compares the border with the rectangle. As soon as twice the border is larger than the width or height, the second cut lies before the first.

A frame 10 wide and 40 high, with a border of 8 in both directions and an image 64 by 64, shows this. Today `X` is 8 and `W - X` is 2, so the left corner covers 0 to 8, the right corner covers 2 to 10, and the middle column runs backwards from 8 to 2. The texture cuts are at 0.125 and 0.875. All three columns cover the pixels from 2 to 8, which a translucent image shows as a darker or denser band when blending is on. The vertical direction has room, so nothing is wrong there.

The cursor frame has the same fault. With `w` 20, `h` 40, `c` 12 and `d` 4, `b` is 16 and `xs` becomes 0, 16, 4, 20. Small rectangles are plausible input: the cursor and rectangle surfaces of the UI each create a `CROIVBO`, and their sizes probably follow whatever layout they are given. I would rather have the geometry code cope with that than ask each caller to choose a smaller border.

The rule I want is small enough for one helper in the anonymous namespace, `FitBorder(border, extent)`. It returns the border unchanged when twice its value fits into the extent, and otherwise half the extent, never less than zero. The doubling happens in 64 bits, so a huge border cannot overflow the test. Both corners have the same nominal size, so an equal split is the natural one. With an odd extent, integer division leaves one pixel to the middle: a border of 8 becomes 5 in an extent of 10 and also in one of 11.

The texture cut has to move together with the position. I could leave `tu` at 0.125 and only shorten the geometry, but that squeezes 8 texels into 5 pixels and distorts a rounded corner. Since `tu` and `tv` are computed from `X` and `Y`, passing the shortened border into those two floats is enough in `CROIVBO::Set`. For the frame 10 wide, `X` and `W - X` both become 5, and the texture cuts become 0.078125 and 0.921875. The corner then shows its outer 5 texels at their natural scale, while `Y` stays 8 and `tv` stays 0.125.

The cursor needs slightly more, because a single array `ts` serves both axes there. Once the border can differ between width and height, one array is no longer correct, so I split it into `us` and `vs` and index them by column and row. In the cursor example `xs` becomes 0, 10, 10, 20 with horizontal cuts at 0.0390625 and 0.9609375. The rows stay at 0, 16, 24, 40 with cuts at 0.0625 and 0.9375.

The change detection keeps working on the raw arguments. `m_bx` and `m_by` store the border as passed, and `m_last` stores `c` and `d`, so the shortening has to happen after those assignments. If the shortened value were stored instead, a repeated call with the same large border would look like a change and upload again. The fitted border depends only on values that are already compared, so no new state is needed. The number of vertices does not change either, so the existing buffer remains large enough.

A test should pin the vertex positions and texture coordinates for both examples, including the direction that still has room. It should also cover an odd extent such as 11 with a border of 8, where the inner edges must be 5 and 6. The boundary matters as well: a border of 8 in an extent of 16 must stay 8, with both inner edges at 8. Finally, a frame with ample room should produce the same vertices as before, which follows from `FitBorder` returning its argument unchanged.

@@ -44,6 +44,14 @@
 }
 
 void QueueBuffer(int name) { CGLDeleteQueue::Instance()->QueueDeleteBuffer(name); }
+
+// The border of a nine-cell frame along one axis. Two borders longer than the extent would push
+// the inner edges past each other and draw the middle cells backwards, so each is cut to half the
+// extent. An odd pixel is left to the middle: a border of 8 becomes 5 in an extent of 10 or 11.
+int FitBorder(int border, int extent) {
+    if (2 * int64_t(border) <= extent) return border;
+    return std::max(0, extent / 2);
+}
 
 }  // namespace
 
@@ -268,10 +276,15 @@
     m_ih = imageSize[1];
     m_bx = bx;
     m_by = by;
-    float W = float(m_w), H = float(m_h), X = float(bx), Y = float(by);
+    // The members keep the border as given, so a repeated call still compares equal; only the
+    // vertices use the fitted one.
+    float W = float(m_w), H = float(m_h);
+    float X = float(FitBorder(bx, m_w)), Y = float(FitBorder(by, m_h));
     // The border has the same size in the image and in the rectangle, so corners are not scaled. A
-    // border of 8 in an image 64 wide gives tu 0.125 and puts the right inner edge at 0.875. An
-    // image size of zero or less yields 0 instead of a division by zero.
+    // border of 8 in an image 64 wide gives tu 0.125 and puts the right inner edge at 0.875. Cut
+    // to 5 in a small rectangle it gives 0.078125 and 0.921875: the corner loses its inner part
+    // instead of being squeezed. An image size of zero or less yields 0 instead of a division by
+    // zero.
     float tu = m_iw > 0 ? X / float(m_iw) : 0.0f;
     float tv = m_ih > 0 ? Y / float(m_ih) : 0.0f;
     if (m_iw <= 0 || m_ih <= 0) KT_ASSERT_FAILED();
@@ -375,12 +388,15 @@
     if (m_buffer != -1 && std::equal(now, now + 6, m_last)) return;
     std::copy(now, now + 6, m_last);
     int b = c + d;
-    // Corner cells keep the size b in both directions while the edges and centre stretch. The
-    // texture is divided as if 256 texels wide and high, so b 16 puts its cuts at 0.0625 and
-    // 0.9375.
-    float xs[4] = {0.0f, float(b), float(w - b), float(w)};
-    float ys[4] = {0.0f, float(b), float(h - b), float(h)};
-    float ts[4] = {0.0f, float(b) / 256.0f, float(256 - b) / 256.0f, 1.0f};
+    // Corner cells keep the size b while the edges and centre stretch. In a direction too short
+    // for two corners they are cut, independently of the other direction.
+    int bx = FitBorder(b, w), by = FitBorder(b, h);
+    float xs[4] = {0.0f, float(bx), float(w - bx), float(w)};
+    float ys[4] = {0.0f, float(by), float(h - by), float(h)};
+    // The texture is divided as if 256 texels wide and high, so a border of 16 puts its cuts at
+    // 0.0625 and 0.9375. The cuts follow the fitted border, which keeps the corners unscaled.
+    float us[4] = {0.0f, float(bx) / 256.0f, float(256 - bx) / 256.0f, 1.0f};
+    float vs[4] = {0.0f, float(by) / 256.0f, float(256 - by) / 256.0f, 1.0f};
     // top and bottom are percentages, blended linearly over the height: from 100 to 50, half way
     // down gives 0.75. A height of zero or less uses top throughout.
     auto grey = [&](float y) {
@@ -394,7 +410,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
-            float u0 = ts[col], u1 = ts[col + 1], v0 = ts[row], v1 = ts[row + 1];
+            float u0 = us[col], u1 = us[col + 1], v0 = vs[row], v1 = vs[row + 1];
             auto vtx = [&](float x, float y, float u, float v) {
                 float g = grey(y);
                 q[n++] = {x, y, 0.0f, u, v, g, g, g, 1.0f};
